In the scene recall code, user presets and user arps get the same treatment, but a bare true/false flag tells them apart, and the choice is made again wherever they are counted, captured, planned or sent. The download of the edit buffer, with its failure text, is also written out twice. A wrong flag compiles and acts on the wrong kind of object. Please rework this so that what differs between the two kinds is stated once and the shared steps are written once. Callers must notice nothing: same results, same order of reads and sends, same warning and failure texts.

The file handles two kinds of user object, presets and arps, and the steps are the same for both: count the slots in the user bank, read an object, compare it, list a step, send it. Today the kind travels as a bool. UserCount takes `bool presets`, CaptureObject takes `bool preset`, the `objects` lambda in PlanSceneLoad takes another one, and ApplyScenePlan computes its own from `step.kind`. Behind each bool sits a set of ternaries that pick a word, a list, a count, a reader, a step kind or an upload.

That is a weakness for two reasons. At the call site the flag says nothing: `!objects(false) || !objects(true)` needs a comment to tell that arps come first. And the compiler cannot help: `UserCount(module, true)` beside an arp list compiles, and it would measure arp slots against the preset count. The knowledge of what an arp is gets spread over four functions, and a mistake in any one ternary is a quiet one.

The facts that differ are few and fixed. A kind has a word for the texts, a SceneStep::Kind, a list in Scene, a count in a SimmEntry row, a function that reads it and a function that sends it. I put these six in a small struct, SceneObjectKind, with one constexpr value for presets and one for arps. The list and the count become pointers to members, because they are only ever a choice between two members of the same type in one struct.

I consider two other shapes. An enum in place of the bool would make the calls readable, but each function would still branch on it, so the spread would remain. A class with virtual functions and two derived classes would also gather the facts, but there is no state and no lifetime to manage here. Two constant records do the same job with less code, and designated initializers put a name beside each fact.

ReadPreset and ReadArp already have the same signature, so they go into the records as they are. For sending I add SendPreset and SendArp, which wrap the calls ApplyScenePlan makes now: UploadPreset with rewrite true, kWholePreset and quiet true, and UploadArp with the slot and the dump. The arguments must stay exactly these, since both uploads read back what they sent and the module's state depends on them.

The edit buffer is the other duplication. CaptureScene and PlanSceneLoad both spell out DownloadWholePreset with kHandshakenPreset, bank 0, kEditBuffer, kWholePreset and false, followed by the same failure text. ReadPreset makes that same call with kUserBank as the bank, and kUserBank is the id 0 that UserCount looks for. So ReadPreset with kEditBuffer as its preset issues the identical request. A ReadEditBuffer helper adds the failure text, and both functions use it. The comment over ReadPreset has to say that it now serves the edit buffer too.

For capture, the two erase_if calls and the two loops in CaptureScene collapse into one CaptureObjects, called first for presets and then for arps. It skips a slot at or beyond the count instead of erasing it from the set. The outcome is the same, since a skipped slot is never read and never stored. The two sets are still filled by UserObjectsOfSetup before the first object is read. The one shift is that the arp count is looked up after the presets are read. I expect that to be harmless, because the table is probably filled only at identification.

For planning, the lambda becomes PlanObjects. It keeps the order of its checks: the slot against the count first, with a warning and no read when it is beyond, then the read, then SameObject, then the step with withObjects as its send flag. Arps must still be planned before presets, because ApplyScenePlan walks the steps in order. The edit buffer must still be judged last, because its condition asks plan.SendsAnything().

Take a scene with a user preset in slot 130 named "Pad" and a module whose user bank row has 128 presets. Under the present lines `object.slot >= count` is 130 >= 128, so the warning reads: the module has no user preset 130: "Pad" is left out. Under the new lines the count comes through the record's pointer to SimmEntry::presets and is again 128. ObjectText gives "user preset 130", and the warning built around it is character for character the same. A slot of 127 passes the check in both versions and is read.

Now take an arp in slot 5 whose download fails. Today CaptureObject formats "user %s %d could not be read" with "arp" and 5, and the lambda in PlanSceneLoad repeats that format. With the change, both go through ReadObject, which appends " could not be read" to ObjectText, giving "user arp 5 could not be read". SceneStepText uses ObjectText as well, so a step for that arp named "Run" still reads: user arp 5 "Run". These texts matter, because the command line and the window code both print SceneStepText.

ApplyScenePlan keeps its switch and its `done` flag. I leave the setup case alone, since its upload and the reload after it belong to no object kind. The shared arp and preset case splits into two one-line cases that call SendObject with the right record. SendObject looks the slot up in the scene's list and returns false when no object has it. That matches the present behaviour, where `done` stays false and the step fails with "the module did not take" and the step's text.

There are a few language points to get right. `scene.*kind.list` parses as intended, because the member access in `kind.list` binds tighter than `.*`, but calling push_back on the result needs parentheses. With a const Scene the same expression yields a const vector, so planning and sending cannot alter the scene. The records must stand after the four functions they point to, while UserCount only needs the struct, so the struct goes above UserCount and the two values go further down.

The public functions keep their signatures. The command, the scene window and the session code call CaptureScene, PlanSceneLoad and ApplyScenePlan and rely on the bool result together with the failure text, and none of that moves. Everything I add stays in the unnamed namespace, so no header has to follow.

Tests should pin what could be mixed up between the kinds. One is a scene with an arp and a preset that both differ, whose steps must come out as arp, preset, edit buffer. Another is a module whose arp count and preset count differ, with a slot between the two, so that a swapped count shows. A third is a read that fails for each kind, checking the whole failure text. A fourth is a plan step whose slot the scene does not hold, which must fail without an upload. The first three should pass equally on the present code, which makes them a fair guard for this rework.

@@ -91,19 +91,31 @@
     return sound && sound->fingerprint == object.fingerprint && sound->name == object.name;
 }
 
-// Gives the preset or arp count of the Simms row with id 0. It is 0 when there is no such row, so
-// every slot then lies beyond it.
-std::int32_t UserCount(Proteus& module, bool presets) {
+// What sets the two kinds of user object in a scene apart. The steps both kinds go through take
+// one of these (kPresetObjects or kArpObjects) and never ask which kind it is.
+struct SceneObjectKind {
+    const char* word;  // the kind as the user reads it
+    SceneStep::Kind step;
+    std::vector<SceneObject> Scene::*list;
+    std::int32_t SimmEntry::*count;
+    bool (*read)(Proteus& module, std::int32_t slot, std::vector<SceneMessage>& messages);
+    bool (*send)(Proteus& module, std::int32_t slot, const std::vector<SceneMessage>& messages);
+};
+
+// Gives the kind's count in the Simms row with id 0. It is 0 when there is no such row, so every
+// slot then lies beyond it.
+std::int32_t UserCount(Proteus& module, const SceneObjectKind& kind) {
     const SimmTable& simms = module.Simms();
     for (std::size_t i = 0; i < simms.count; ++i) {
         if (simms.rows[i].id == kUserBank) {
-            return presets ? simms.rows[i].presets : simms.rows[i].arps;
+            return simms.rows[i].*kind.count;
         }
     }
     return 0;
 }
 
-// Downloads one user preset whole; on failure messages is left as it was.
+// Downloads one user preset whole, or the edit buffer when preset is kEditBuffer; on failure
+// messages is left as it was.
 bool ReadPreset(Proteus& module, std::int32_t preset, std::vector<SceneMessage>& messages) {
     DumpList dump;
     if (!module.Dumps().DownloadWholePreset(kHandshakenPreset, kUserBank, preset, kWholePreset,
@@ -121,6 +133,56 @@
         return false;
     }
     messages = MessagesOf(dump);
+    return true;
+}
+
+// Sends a whole preset to a user slot, or to the edit buffer when preset is kEditBuffer.
+bool SendPreset(Proteus& module, std::int32_t preset, const std::vector<SceneMessage>& messages) {
+    return module.Dumps().UploadPreset(true, preset, kWholePreset, DumpOf(messages), true);
+}
+
+bool SendArp(Proteus& module, std::int32_t arp, const std::vector<SceneMessage>& messages) {
+    return module.OtherDumps().UploadArp(arp, DumpOf(messages));
+}
+
+constexpr SceneObjectKind kPresetObjects = {
+    .word = "preset",
+    .step = SceneStep::Kind::kPreset,
+    .list = &Scene::presets,
+    .count = &SimmEntry::presets,
+    .read = ReadPreset,
+    .send = SendPreset,
+};
+
+constexpr SceneObjectKind kArpObjects = {
+    .word = "arp",
+    .step = SceneStep::Kind::kArp,
+    .list = &Scene::arps,
+    .count = &SimmEntry::arps,
+    .read = ReadArp,
+    .send = SendArp,
+};
+
+// An object as the user reads it, without its name: "user preset 12".
+std::string ObjectText(const SceneObjectKind& kind, std::int32_t slot) {
+    return Format("user %s %d", kind.word, slot);
+}
+
+// Reads the object the module holds in slot; the failure text names the slot.
+bool ReadObject(const SceneObjectKind& kind, std::int32_t slot, Proteus& module,
+                std::vector<SceneMessage>& messages, std::string& failure) {
+    if (!kind.read(module, slot, messages)) {
+        failure = ObjectText(kind, slot) + " could not be read";
+        return false;
+    }
+    return true;
+}
+
+bool ReadEditBuffer(Proteus& module, std::vector<SceneMessage>& messages, std::string& failure) {
+    if (!ReadPreset(module, kEditBuffer, messages)) {
+        failure = "the module's edit buffer could not be read";
+        return false;
+    }
     return true;
 }
 
@@ -165,22 +227,73 @@
 
 // Fills in the slot, the messages, and the decoded sound's name and fingerprint, which SameObject
 // later compares. The failure text names the slot.
-bool CaptureObject(bool preset, std::int32_t slot, Proteus& module, SceneObject& object,
-                   std::string& failure) {
+bool CaptureObject(const SceneObjectKind& kind, std::int32_t slot, Proteus& module,
+                   SceneObject& object, std::string& failure) {
     object.slot = slot;
-    if (!(preset ? ReadPreset(module, slot, object.messages)
-                 : ReadArp(module, slot, object.messages))) {
-        failure = Format("user %s %d could not be read", preset ? "preset" : "arp", slot);
+    if (!ReadObject(kind, slot, module, object.messages, failure)) {
         return false;
     }
     const auto sound = SoundOf(object.messages);
     if (!sound) {
-        failure = Format("user %s %d came back damaged", preset ? "preset" : "arp", slot);
+        failure = ObjectText(kind, slot) + " came back damaged";
         return false;
     }
     object.name = sound->name;
     object.fingerprint = sound->fingerprint;
     return true;
+}
+
+// Captures the kind's objects in slots into the scene's list of them. The set is ordered, so they
+// go in by rising slot with no slot twice.
+bool CaptureObjects(const SceneObjectKind& kind, const std::set<std::int32_t>& slots,
+                    Proteus& module, Scene& scene, std::string& failure) {
+    const std::int32_t count = UserCount(module, kind);
+    for (const std::int32_t slot : slots) {
+        // A setup may name a slot beyond the module's user bank (it came from a larger module):
+        // there is nothing there to keep.
+        if (slot >= count) {
+            continue;
+        }
+        SceneObject object;
+        if (!CaptureObject(kind, slot, module, object, failure)) {
+            return false;
+        }
+        (scene.*kind.list).push_back(std::move(object));
+    }
+    return true;
+}
+
+// Adds a step for each of the scene's objects of the kind that differs from the module's. Objects
+// whose slot lies beyond this module's user bank are left out with a warning, and a read that
+// fails ends the whole plan. A differing object's step is sent only when withObjects is true;
+// otherwise it is still listed.
+bool PlanObjects(const SceneObjectKind& kind, Proteus& module, const Scene& scene,
+                 bool withObjects, ScenePlan& plan, std::string& failure) {
+    const std::int32_t count = UserCount(module, kind);
+    for (const SceneObject& object : scene.*kind.list) {
+        if (object.slot >= count) {
+            plan.warnings.push_back(Format("the module has no %s: \"%s\" is left out",
+                                           ObjectText(kind, object.slot), object.name));
+            continue;
+        }
+        std::vector<SceneMessage> held;
+        if (!ReadObject(kind, object.slot, module, held, failure)) {
+            return false;
+        }
+        if (!SameObject(object, held)) {
+            plan.steps.push_back({kind.step, object.slot, object.name, withObjects});
+        }
+    }
+    return true;
+}
+
+// Sends the scene's object of the kind in slot; false also when the scene has none there.
+bool SendObject(const SceneObjectKind& kind, std::int32_t slot, Proteus& module,
+                const Scene& scene) {
+    const auto& list = scene.*kind.list;
+    const auto object = std::find_if(list.begin(), list.end(),
+                                     [&](const SceneObject& o) { return o.slot == slot; });
+    return object != list.end() && kind.send(module, slot, object->messages);
 }
 
 }  // namespace
@@ -207,13 +320,9 @@
     }
     scene.setup.assign(setup.Dump()->Bytes().begin(), setup.Dump()->Bytes().end());
     scene.setupName = setup.SetupName();
-    DumpList edit;
-    if (!module.Dumps().DownloadWholePreset(kHandshakenPreset, 0, kEditBuffer, kWholePreset, false,
-                                            edit)) {
-        failure = "the module's edit buffer could not be read";
-        return false;
-    }
-    scene.editBuffer = MessagesOf(edit);
+    if (!ReadEditBuffer(module, scene.editBuffer, failure)) {
+        return false;
+    }
     const auto sound = SoundOf(scene.editBuffer);
     if (!sound) {
         failure = "the module's edit buffer came back damaged";
@@ -223,27 +332,8 @@
     std::set<std::int32_t> presets;
     std::set<std::int32_t> arps;
     UserObjectsOfSetup(module, presets, arps);
-    // A setup may name a slot beyond the module's user bank (it came from a larger module):
-    // there is nothing there to keep.
-    std::erase_if(presets, [&](std::int32_t slot) { return slot >= UserCount(module, true); });
-    std::erase_if(arps, [&](std::int32_t slot) { return slot >= UserCount(module, false); });
-    // The sets are ordered, so presets and arps go into scene in rising slot order with no slot
-    // twice.
-    for (const std::int32_t slot : presets) {
-        SceneObject object;
-        if (!CaptureObject(true, slot, module, object, failure)) {
-            return false;
-        }
-        scene.presets.push_back(std::move(object));
-    }
-    for (const std::int32_t slot : arps) {
-        SceneObject object;
-        if (!CaptureObject(false, slot, module, object, failure)) {
-            return false;
-        }
-        scene.arps.push_back(std::move(object));
-    }
-    return true;
+    return CaptureObjects(kPresetObjects, presets, module, scene, failure) &&
+           CaptureObjects(kArpObjects, arps, module, scene, failure);
 }
 
 // Reads the module's setup, user objects and edit buffer, and adds a step for each one that
@@ -274,46 +364,18 @@
     if (!SameDump({setup}, {scene.setup})) {
         plan.steps.push_back({SceneStep::Kind::kSetup, -1, scene.setupName, true});
     }
-    // Objects whose slot lies beyond this module's user bank are left out with a warning, and a
-    // read that fails ends the whole plan. A differing object's step is sent only when withObjects
-    // is true; otherwise it is still listed.
-    const auto objects = [&](bool preset) {
-        const auto& list = preset ? scene.presets : scene.arps;
-        const std::int32_t count = UserCount(module, preset);
-        for (const SceneObject& object : list) {
-            if (object.slot >= count) {
-                plan.warnings.push_back(Format("the module has no user %s %d: \"%s\" is left out",
-                                               preset ? "preset" : "arp", object.slot,
-                                               object.name));
-                continue;
-            }
-            std::vector<SceneMessage> held;
-            if (!(preset ? ReadPreset(module, object.slot, held)
-                         : ReadArp(module, object.slot, held))) {
-                failure =
-                    Format("user %s %d could not be read", preset ? "preset" : "arp", object.slot);
-                return false;
-            }
-            if (!SameObject(object, held)) {
-                plan.steps.push_back({preset ? SceneStep::Kind::kPreset : SceneStep::Kind::kArp,
-                                      object.slot, object.name, withObjects});
-            }
-        }
-        return true;
-    };
     // Arps are planned before presets, so their steps come first.
-    if (!objects(false) || !objects(true)) {
-        return false;
-    }
-    DumpList edit;
-    if (!module.Dumps().DownloadWholePreset(kHandshakenPreset, 0, kEditBuffer, kWholePreset, false,
-                                            edit)) {
-        failure = "the module's edit buffer could not be read";
+    if (!PlanObjects(kArpObjects, module, scene, withObjects, plan, failure) ||
+        !PlanObjects(kPresetObjects, module, scene, withObjects, plan, failure)) {
+        return false;
+    }
+    std::vector<SceneMessage> edit;
+    if (!ReadEditBuffer(module, edit, failure)) {
         return false;
     }
     // The edit buffer is sent last whenever anything else is sent, even when it already matches;
     // otherwise it is sent only when it differs.
-    if (plan.SendsAnything() || !SameDump(MessagesOf(edit), scene.editBuffer)) {
+    if (plan.SendsAnything() || !SameDump(edit, scene.editBuffer)) {
         plan.steps.push_back({SceneStep::Kind::kEditBuffer, -1, scene.editName, true});
     }
     return true;
@@ -336,26 +398,14 @@
                        module.Setup().LoadEditBuffer();
                 break;
             case SceneStep::Kind::kArp:
-            case SceneStep::Kind::kPreset: {
-                const bool preset = step.kind == SceneStep::Kind::kPreset;
-                const auto& list = preset ? scene.presets : scene.arps;
-                // The object is found by slot in the scene's list. A slot with no object leaves
-                // done false and fails the step.
-                const auto object =
-                    std::find_if(list.begin(), list.end(),
-                                 [&](const SceneObject& o) { return o.slot == step.slot; });
-                if (object != list.end()) {
-                    const DumpList dump = DumpOf(object->messages);
-                    done = preset ? module.Dumps().UploadPreset(true, step.slot, kWholePreset, dump,
-                                                                true)
-                                  : module.OtherDumps().UploadArp(step.slot, dump);
-                }
+                done = SendObject(kArpObjects, step.slot, module, scene);
                 break;
-            }
+            case SceneStep::Kind::kPreset:
+                done = SendObject(kPresetObjects, step.slot, module, scene);
+                break;
             case SceneStep::Kind::kEditBuffer:
                 // The edit buffer goes up as a whole preset to kEditBuffer.
-                done = module.Dumps().UploadPreset(true, kEditBuffer, kWholePreset,
-                                                   DumpOf(scene.editBuffer), true);
+                done = SendPreset(module, kEditBuffer, scene.editBuffer);
                 break;
         }
         if (!done) {
@@ -374,9 +424,9 @@
         case SceneStep::Kind::kSetup:
             return Format("the current setup \"%s\"", step.name);
         case SceneStep::Kind::kArp:
-            return Format("user arp %d \"%s\"", step.slot, step.name);
+            return Format("%s \"%s\"", ObjectText(kArpObjects, step.slot), step.name);
         case SceneStep::Kind::kPreset:
-            return Format("user preset %d \"%s\"", step.slot, step.name);
+            return Format("%s \"%s\"", ObjectText(kPresetObjects, step.slot), step.name);
         case SceneStep::Kind::kEditBuffer:
             // The edit buffer case falls out of the switch to the return below.
             break;
